When the shipped region table or the reference sites break one of our data checks, the test output often does not say what to repair. A scenario region key that is missing from the table only turns a single condition false, with neither the key nor its scenario named. A repeated key does not say which rows clash, and a bad site gives only its index. A scenario file that cannot be opened is silently passed over. Please make these failures identify the key, rows, scenario files, or site and value at fault, with all present requirements kept.

The checks on the shipped data are sound in what they demand, but several of them say very little when they fail. The clearest case is the comparison with the scenarios. `scenario_region_keys` returns a plain set of keys, and the test reduces it to `std::ranges::includes(keys, wanted) && !wanted.empty()` inside one `EXPECT_TRUE`. If that is false, the output shows the expression and the word false. It does not distinguish an empty scenario set from a missing key, and it does not say which key is missing.

The cause is that the information is thrown away early. While the function reads, it knows which file each `region` line comes from, but it only inserts the key. I want the function to return a map from each key to the set of scenario file names that send it. The test can then walk the map and check the keys one at a time, so two missing keys give two failures. A set suits the file names because one scenario may send the same key on many lines, and its sorted order keeps the message independent of the directory iteration order.

An alternative is to compute `std::ranges::set_difference` over the two key sets and print the result. That names the missing keys, but somebody still has to search the scenario folder to find who uses them. Whoever renames a key in the table needs both facts, because either the table or the scenario may be the side to correct. Carrying the file name along costs little more than the set difference would.

Suppose `north.scenario` contains the line `region north_coast` and the table has no such key. Under the present lines, `includes` returns false and the failure mentions neither word. Under the new lines, `keys.contains("north_coast")` is false and the message says that `north_coast` is sent by a set holding `north.scenario` but has no row. An empty map needs separate care, because a loop over it checks nothing. I therefore keep the non-emptiness requirement as its own `EXPECT_FALSE`, which also makes that failure recognisable by itself.

The same function has a quiet gap: a scenario file that fails to open yields no lines from `std::getline`, so its keys vanish from the comparison while the other files keep the set non-empty. I add a check on `is_open()` that gives the file name. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a map. A line holding only the word `region` is still skipped as it is today; I do not know whether the simulator accepts such a line, so I leave that rule alone.

In the table loop, the key set becomes a map from key to the first row that holds it. With a key in rows 12 and 40, the present message says that the key appears twice and leaves me to search for it. With the map, `emplace` returns the existing entry, so the message can give both 12 and 40. The character and replacement-character checks also gain the row number, which helps most when the key itself is damaged and hard to search for. I call it a row and not a line, since `i` is an index into `region_table`. The map keeps the name `keys`, and its size still counts distinct keys, so the later size comparisons keep their meaning.

The reference sites have the same weakness in another form. Six bounds are joined in one `EXPECT_TRUE`, and only `i` is printed. If site 12 had its coordinates swapped, say a longitude of 35.6 and a latitude of 139.6, the present output would be a false condition and the number 12. Separate `EXPECT_GE` and `EXPECT_LE` checks report 35.6 against 122 and 139.6 against 46, which makes the swap obvious.

I put the site's index and name into a `SCOPED_TRACE`, because repeating the same message on six checks would be noisy. The bounds remain inclusive: 122 to 154, 20 to 46, and 1 to 2. A NaN still fails, since every ordered comparison with it is false, just as it was in the joined condition. The Tokyo lookup uses the same name reference and otherwise works as before.

Nothing here asks more of the data than today, apart from scenario files being openable, so the shipped files should probably keep passing. What must stay pinned down is the full set of existing requirements: a row read for every line of the file, at least 150 keys, unique keys, allowed characters, clean names, a non-empty scenario key set covered by the table, and 47 sites inside their bounds with Tokyo's at its coordinates. `<map>` is the only new header I need, and `<set>` stays in use for the file names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,19 +25,23 @@
 
 const std::string kFolder = EEW_SHIPPED_PROGRAM_FOLDER;
 
-// The keys the simulator's scenarios send, so that renaming one in the table
-// fails here.
-std::set<std::string> scenario_region_keys() {
-    std::set<std::string> keys;
+// The keys the simulator's scenarios send, each with the names of the scenario
+// files that send it, so that renaming one in the table fails here and the
+// failure can say who still uses it.
+std::map<std::string, std::set<std::string>> scenario_region_keys() {
+    std::map<std::string, std::set<std::string>> keys;
     // Only .scenario files count, and only lines whose first word is region; the second word is
     // taken as the key.
     for (const auto& entry : std::filesystem::directory_iterator(kFolder + "/tools/scenarios")) {
         if (entry.path().extension() != ".scenario") continue;
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
+        // An unreadable file would otherwise just contribute no keys.
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string word, key;
-            if (fields >> word >> key && word == "region") keys.insert(key);
+            if (fields >> word >> key && word == "region") keys[key].insert(file);
         }
     }
     return keys;
@@ -45,21 +50,28 @@
 TEST(ShippedRegionTable, ReadsEveryRowWithUniqueAsciiKeysIncludingTheScenarios) {
     const std::string path = region_table_path(build_paths(kFolder));
     const RegionTable table = read_region_table(path);
-    std::set<std::string> keys;
+    // Each key with the first row that holds it.
+    std::map<std::string, int> keys;
     // Rows start at index 1, and the first empty key ends the table before its capacity.
     for (int i = 1; i <= RegionTable::kCapacity && !table.region_table[i][1].empty(); ++i) {
         const std::string& key = table.region_table[i][1];
         EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
-            << key;
-        EXPECT_EQ(table.region_table[i][2].find("\xEF\xBF\xBD"), std::string::npos) << key;
-        EXPECT_TRUE(keys.insert(key).second) << key << " appears twice";
+            << key << " in row " << i;
+        EXPECT_EQ(table.region_table[i][2].find("\xEF\xBF\xBD"), std::string::npos)
+            << key << " in row " << i;
+        const auto [first, is_new] = keys.emplace(key, i);
+        EXPECT_TRUE(is_new) << key << " is in rows " << first->second << " and " << i;
     }
     // Every line of the file is a row that was read.
     EXPECT_EQ(keys.size(), std::ranges::count(test::read_bytes(path), '\n'));
     EXPECT_GE(keys.size(), 150u);
-    const std::set<std::string> wanted = scenario_region_keys();
-    // includes holds trivially for an empty set, so an empty scenario key set also fails.
-    EXPECT_TRUE(std::ranges::includes(keys, wanted) && !wanted.empty());
+    const std::map<std::string, std::set<std::string>> wanted = scenario_region_keys();
+    // The loop checks nothing for an empty map, so an empty one fails by itself.
+    EXPECT_FALSE(wanted.empty());
+    for (const auto& [key, files] : wanted) {
+        EXPECT_TRUE(keys.contains(key))
+            << key << " is sent by " << ::testing::PrintToString(files) << " but has no row";
+    }
 }
 
 TEST(ShippedReferenceSites, AreFortySevenOfficesInJapanWithTokyosWhereItIs) {
@@ -68,10 +80,15 @@
     int tokyo = 0;
     for (int i = 1; i <= sites.ref_number; ++i) {
         const double lon = sites.longitude_ref[i], lat = sites.latitude_ref[i];
-        EXPECT_TRUE(lon >= 122 && lon <= 154 && lat >= 20 && lat <= 46 &&
-                    sites.ampfac_ref[i] >= 1 && sites.ampfac_ref[i] <= 2)
-            << i;
-        if (sites.sitename_ref[i] == "東京都新宿区") tokyo = i;
+        const std::string& name = sites.sitename_ref[i];
+        SCOPED_TRACE("site " + std::to_string(i) + ", " + name);
+        EXPECT_GE(lon, 122);
+        EXPECT_LE(lon, 154);
+        EXPECT_GE(lat, 20);
+        EXPECT_LE(lat, 46);
+        EXPECT_GE(sites.ampfac_ref[i], 1);
+        EXPECT_LE(sites.ampfac_ref[i], 2);
+        if (name == "東京都新宿区") tokyo = i;
     }
     ASSERT_NE(tokyo, 0);
     // 0.00005 degrees is half the last digit of a four-decimal coordinate.
